The `--cpus all` test is meant to prove that the sweep gives a document for each processor the process may run on, yet it only checks that the list of documents is not empty. A sweep that skips or repeats a processor passes. The test should fail unless the sweep measures exactly the allowed processors, including when fewer are allowed than the machine has online.

The test runs the program with `--cpus all`, parses the output and asserts that `document.at("cpus")` is not empty. Its loop then looks at the documents that happen to be there. Nothing compares that list with the processors the process may use, so a sweep that stops early or leaves one out satisfies both the assertion and the loop.

Suppose the process may run on processors 0, 1, 2 and 3, and the sweep returns one document, for processor 0. At present `empty()` is false, the loop checks a single well-formed entry, and the missing three go unnoticed. With the new check, `measured` is {0} and `allowed` is {0, 1, 2, 3}, so the assertion fails and prints both. A list of 0, 1, 1 and 3 also has four entries, and it fails too. That is why I compare the numbers themselves and not just the count.

The expected set has to come from outside the document, and `sched_getaffinity` gives it directly. The number of online processors would be the wrong reference: under a restricted affinity mask or in a container, a correct sweep covers fewer than that. The child should inherit the affinity of the test process, so asking in the test should describe what the program is allowed. I sort `measured` before comparing, because the test is about which processors are covered and not about their order. The comparison is an `ASSERT_EQ`: the list is already known to be non-empty, so equality also guarantees that `allowed.back()` is valid further down.

On a machine where every online processor is allowed, that comparison cannot tell a sweep of the allowed processors from a sweep of the online ones. So I add a second sweep with the test process held to one processor, the last of `allowed`. With four allowed, the mask holds only processor 3 and the document must contain one entry whose `cpu` is 3; a program that enumerated online processors would give four entries or an error. The program's options describe `--cpus all` as every processor the thread may run on, so this follows from its stated behaviour. I restore the full mask right after `RunProcess` returns and before judging the result, so a failed expectation there cannot leave later tests confined to one processor. If only one processor is allowed to begin with, the second sweep repeats the first and still holds.

There are two costs. The second sweep adds the time of measuring one more processor. Also, a fixed `cpu_set_t` covers processor numbers below `CPU_SETSIZE`, so on a kernel configured for more processors than that the affinity call can fail, and the test then reports the failed call instead of comparing against an incomplete set. I accept that limit in exchange for simple code. The affinity calls need `<sched.h>`, which is Linux-specific in this use; the test already depends on `<unistd.h>`. The checks on each document's contents stay as they are.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <sched.h>
 #include <unistd.h>
 
 #include "run_process.h"
@@ -158,6 +159,21 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const nlohmann::json document = nlohmann::json::parse(run.out);
     ASSERT_FALSE(document.at("cpus").empty());
+
+    // Exactly the processors this process, and so its child, may run on:
+    // none left out, none twice.
+    cpu_set_t mayRunOn;
+    CPU_ZERO(&mayRunOn);
+    ASSERT_EQ(sched_getaffinity(0, sizeof(mayRunOn), &mayRunOn), 0);
+    std::vector<unsigned> allowed;
+    for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &mayRunOn)) allowed.push_back(cpu);
+    }
+    std::vector<unsigned> measured;
+    for (const nlohmann::json& cpu : document.at("cpus")) measured.push_back(cpu.at("cpu").get<unsigned>());
+    std::sort(measured.begin(), measured.end());
+    ASSERT_EQ(measured, allowed);
+
     for (const nlohmann::json& cpu : document.at("cpus")) {
         EXPECT_TRUE(cpu.at("core_type").is_string());
         EXPECT_TRUE(cpu.at("siblings").is_array());
@@ -165,6 +181,20 @@
         EXPECT_GE(cpu.at("runs").get<int>(), 12);
         EXPECT_EQ(cpu.at("kernels").at("short").at("run_ticks").size(), cpu.at("runs").get<std::size_t>());
     }
+
+    // Held to one of them, the sweep measures that one alone, whatever
+    // else is online.
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(allowed.back(), &one);
+    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+    const ProcessResult held = RunProcess({TEST64_STATS, "--cpus", "all", "--runs", "12", "--warmup", "1", "--json"});
+    ASSERT_EQ(sched_setaffinity(0, sizeof(mayRunOn), &mayRunOn), 0);
+    ASSERT_EQ(held.exitStatus, 0) << held.err;
+    const nlohmann::json alone = nlohmann::json::parse(held.out).at("cpus");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.at(0).at("cpu").get<unsigned>(), allowed.back());
+
     const std::string path = ::testing::TempDir() + "/test64-cpus.json";
     std::ofstream(path) << run.out;
     const ProcessResult compared = RunProcess({TEST64_STATS, "compare", path, path});
